When a Hilbert renumbering test fails, the output rarely says enough to start debugging. The shared curve-order check is used by several cases of one test without naming the case. Its messages give at most a position or a point number, the grid test prints only a step, and the planar test does not say which points share a code. Failures should identify the case, the points involved, their coordinates and their codes. The grid test should also confirm that the result is a permutation before following it. No existing check may become weaker.

The weakest spot is expectCurveOrder. Its assertions sit inside a helper, so a failure reports a line of the helper and not the line of the caller. The box-face points, the planar mesh and the fully flat box all go through it within one test, and none of these calls sets up a trace. If the order breaks in one of them, the output cannot say which.

The messages inside the helper are thin as well. The two range checks on old say nothing about the position k. The check on p.pairs[old].Code does not name the point whose pair is wrong. The final ASSERT_GE on code and prev gives the position and two decimal numbers, but neither of the two points. To learn more, one has to add prints and run the test again.

The other checks have the same problem. The grid loop reports the dimension and the step when two consecutive cells are not face neighbours, yet the cells themselves are what one needs to find the bad state table entry. The planar case compares the iterator returned by std::unique with codes.end(). When that fails, the message holds two iterators, which tell nothing about how many codes collide or which points own them.

I start with three small text functions placed after Points. coordText prints a coordinate tuple with 17 significant digits, enough to recover each double exactly when a failing point is pasted into a debugger or a smaller test. codeText prints a code as 16 hexadecimal digits. pointText combines both for one point of a Points object. They use std::snprintf and std::string, and the shared test header already includes <cstdio> and <string>, so no new include is needed.

Hexadecimal suits these codes better than decimal. A code is built from levels of the curve, the coarse ones probably in the high bits, so two codes that agree in their leading digits lie in the same large cell. The fixed width keeps the digits of two codes aligned when they are compared by eye. It also helps in the clamping checks: the limit 1ull << 63 is 0x8000000000000000, so a code that breaks it starts with a digit of 8 or more.

pointText must not make a failure worse. One of its callers passes p.pairs[1].Index straight from the result, and expectCurveOrder returning early on a fatal failure does not stop the test that called it. A broken result can therefore reach that message with any 64-bit value. pointText compares the number with 1 and p.n first, and outside that range it names the number without touching the coordinates. A huge unsigned value becomes negative in the cast to int64_t and is caught by the same test.

For the case name I pass a string to expectCurveOrder and let the helper open the SCOPED_TRACE itself. The alternative is a trace at each call in the long test, but a trace lives until the end of its scope, so each case would need its own braces or the traces would pile up. With the parameter, a call cannot forget to name its case. The trace also gives the number of points and the two corners of the box, because every code depends on that box.

Inside the helper, seen now stores the position at which a point was first met, with 0 for not yet. This is as strict as the flag, since positions start at 1. Suppose positions 2 and 3 both name point 9. The present message is "point 9 twice", and the new one is "point 9 at positions 2 and 3", which shows whether the duplicates are adjacent. I also keep the point of the previous position in last, so the order check can describe both points. At position 1, prev is 0 and an unsigned code cannot be below it, so last is never described while it is still 0.

In the parameterised test the trace already holds the dimension and the number of points. I add the seed, because it is the remaining value needed to rebuild the same input with randomPoints. For 5 points in 2-D the seed is 7, and the trace becomes "2-D, 5 points, seed 7" where it is "2-D, 5 points" today.

The grid loop deserves more than a longer message. It takes Index values from p.pairs and passes them to p.Pt without testing their range or whether they repeat. If the renumbering were wrong in that way, the test would read outside the coordinates or blame the curve for a damaged permutation. I therefore call expectCurveOrder on the grid first, inside ASSERT_NO_FATAL_FAILURE, so the walk starts only on a valid permutation. This is an additional check, and it should hold today because it asks for what the HilbertRenumbering contract states: pair k names the k-th point along the curve, and that point's pair holds its new number.

As an example, take the 2-D grid of 32 cells a side and suppose a wrong table sends the second step from cell (0, 0) to cell (1, 1). The distance is 2 instead of 1, and the present text says only "2-D, step 2". The new text names point 1 at (0.015625, 0.015625) and point 34 at (0.046875, 0.046875), each with its code. A diagonal jump is then obvious from the output, and the two codes show where along the curve it happens. The dimension moves into the trace around the grid, so it is not lost.

For the planar mesh I keep each code together with its point number, sort these pairs and count neighbours whose codes are equal. The expectation is that the count is 0, which is exactly the condition under which std::unique returns the end of the sorted codes. The message lists up to five colliding pairs. The cap matters: if the flat axis ever swallowed most of the code bits, thousands of the 20,000 points could collide and an uncapped list would bury everything else. I use EXPECT and a count rather than an ASSERT in the loop, so the fully flat box after it still runs, as it does now.

The two clamping checks and the two checks on p.pairs[1] only gain text. The first pair says which input produced the code and prints it in hexadecimal. The second pair says where the curve starts compared with point 1, and whose new number is wrong. Their conditions are unchanged.

The message operands of a gtest assertion are evaluated only when it fails, so a passing run builds no point descriptions. What a passing run pays for is one trace string per call of expectCurveOrder, the trace and the order check on each grid, and the slightly larger vector in the planar case. None of that matters beside sorting 20,000 points. These are tests already, so the way to verify the messages is to break a comparison locally and read the output.

@@ -21,6 +21,32 @@
   }
 };
 
+// Coordinates for a failure message, with the 17 digits that give each double back.
+std::string coordText(const double *x, int dim) {
+  std::string text = "(";
+  for (int a = 0; a < dim; a++) {
+    char num[32];
+    std::snprintf(num, sizeof num, "%s%.17g", a ? ", " : "", x[a]);
+    text += num;
+  }
+  return text + ")";
+}
+
+// A code for a failure message, in hexadecimal and always 16 digits wide, so that two codes
+// can be compared digit by digit.
+std::string codeText(uint64_t code) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(code));
+  return text;
+}
+
+// Point i of p for a failure message; a number outside 1..n is named without reading the point.
+std::string pointText(const Points &p, int64_t i) {
+  std::string text = "point " + std::to_string(i);
+  if (i < 1 || i > p.n) return text + ", outside 1.." + std::to_string(p.n);
+  return text + " at " + coordText(p.Pt(i), p.dim) + " with code " + codeText(p.Code(i));
+}
+
 Points randomPoints(int64_t n, int dim, unsigned seed) {
   Points p(n, dim);
   std::mt19937_64 rng(seed);
@@ -33,19 +59,26 @@
 
 // The renumbering is a permutation whose order along the curve never decreases in code, and
 // both halves of every pair agree: pair k names the k-th point, that point's pair says k.
-void expectCurveOrder(const Points &p) {
-  std::vector<char> seen(static_cast<size_t>(p.n) + 1, 0);
+// A failure is reported at a line of this function: what names the case it belongs to.
+void expectCurveOrder(const Points &p, const std::string &what) {
+  SCOPED_TRACE(what + ": " + std::to_string(p.n) + " points, box " + coordText(p.box, p.dim) + " to " +
+               coordText(p.box + p.dim, p.dim));
+  std::vector<int64_t> seen(static_cast<size_t>(p.n) + 1, 0);  // position of each point, 0: not met yet
   uint64_t prev = 0;
+  int64_t last = 0;  // the point whose code is prev
   for (int64_t k = 1; k <= p.n; k++) {
     uint64_t old = p.pairs[static_cast<size_t>(k)].Index;
-    ASSERT_GE(old, 1u);
-    ASSERT_LE(old, static_cast<uint64_t>(p.n));
-    ASSERT_FALSE(seen[old]) << "point " << old << " twice";
-    seen[old] = 1;
-    ASSERT_EQ(p.pairs[old].Code, static_cast<uint64_t>(k));
+    ASSERT_GE(old, 1u) << "at position " << k;
+    ASSERT_LE(old, static_cast<uint64_t>(p.n)) << "at position " << k;
+    ASSERT_EQ(seen[old], 0) << "point " << old << " at positions " << seen[old] << " and " << k;
+    seen[old] = k;
+    ASSERT_EQ(p.pairs[old].Code, static_cast<uint64_t>(k))
+        << "position " << k << " names " << pointText(p, static_cast<int64_t>(old));
     uint64_t code = p.Code(static_cast<int64_t>(old));
-    ASSERT_GE(code, prev) << "at position " << k;
+    ASSERT_GE(code, prev) << "at position " << k << ": " << pointText(p, static_cast<int64_t>(old))
+                          << "\n  follows " << pointText(p, last);
     prev = code;
+    last = static_cast<int64_t>(old);
   }
 }
 
@@ -62,10 +95,11 @@
   ASSERT_NE(par, nullptr);
   for (int dim : {2, 3})
     for (int64_t n : {1, 5, 100, 20000}) {
-      SCOPED_TRACE(std::to_string(dim) + "-D, " + std::to_string(n) + " points");
-      Points p = randomPoints(n, dim, static_cast<unsigned>(n + dim));
+      const unsigned seed = static_cast<unsigned>(n + dim);
+      SCOPED_TRACE(std::to_string(dim) + "-D, " + std::to_string(n) + " points, seed " + std::to_string(seed));
+      Points p = randomPoints(n, dim, seed);
       ASSERT_EQ(p.Run(par), 1);
-      expectCurveOrder(p);
+      expectCurveOrder(p, "random points");
     }
   EXPECT_EQ(poolTypes(par), 0);  // the renumbering leaves no loop type behind
   StopParallel(par);
@@ -84,29 +118,38 @@
     Points p(n, dim);
     for (int64_t i = 0; i < n; i++)
       for (int64_t a = 0, r = i; a < dim; a++, r /= side) p.At(i + 1, a) = (static_cast<double>(r % side) + 0.5) / side;
+    SCOPED_TRACE(std::to_string(dim) + "-D grid, " + std::to_string(side) + " cells a side");
     ASSERT_EQ(p.Run(par), 1);
+    // The walk below reads the points the pairs name: they must be a permutation first.
+    ASSERT_NO_FATAL_FAILURE(expectCurveOrder(p, "cell centres"));
     for (int64_t k = 2; k <= n; k++) {
-      const double *a = p.Pt(static_cast<int64_t>(p.pairs[static_cast<size_t>(k - 1)].Index));
-      const double *b = p.Pt(static_cast<int64_t>(p.pairs[static_cast<size_t>(k)].Index));
+      const int64_t from = static_cast<int64_t>(p.pairs[static_cast<size_t>(k - 1)].Index);
+      const int64_t to = static_cast<int64_t>(p.pairs[static_cast<size_t>(k)].Index);
+      const double *a = p.Pt(from), *b = p.Pt(to);
       double dist = 0;
       for (int c = 0; c < dim; c++) dist += std::abs(a[c] - b[c]) * side;
-      ASSERT_NEAR(dist, 1.0, 1e-9) << dim << "-D, step " << k;
+      ASSERT_NEAR(dist, 1.0, 1e-9) << "step " << k << " goes from " << pointText(p, from) << "\n  to "
+                                   << pointText(p, to);
     }
   }
   // The maximum corner scales to 2^64 on every axis, a point outside the box lies beyond
   // its faces: both are clamped, still 63-bit codes.
   const double box[6] = {0, 0, 0, 1, 1, 1}, hi[3] = {1, 1, 1}, out[3] = {-5, 7, 0.5};
-  EXPECT_LT(HilbertCode3D(box, hi), 1ull << 63);
-  EXPECT_LT(HilbertCode3D(box, out), 1ull << 63);
+  EXPECT_LT(HilbertCode3D(box, hi), 1ull << 63)
+      << "maximum corner " << coordText(hi, 3) << " has code " << codeText(HilbertCode3D(box, hi));
+  EXPECT_LT(HilbertCode3D(box, out), 1ull << 63)
+      << "outside point " << coordText(out, 3) << " has code " << codeText(HilbertCode3D(box, out));
 
   // Points on the faces, corners and edges of the box, the minimum first among them.
   Points p(27, 3);
   for (int i = 0; i < 27; i++)
     for (int a = 0, r = i; a < 3; a++, r /= 3) p.At(i + 1, a) = (r % 3) * 0.5;
   ASSERT_EQ(p.Run(par), 1);
-  expectCurveOrder(p);
-  EXPECT_EQ(p.pairs[1].Index, 1u);
-  EXPECT_EQ(p.pairs[1].Code, 1u);
+  expectCurveOrder(p, "points on the box faces");
+  EXPECT_EQ(p.pairs[1].Index, 1u) << "the curve starts at "
+                                  << pointText(p, static_cast<int64_t>(p.pairs[1].Index))
+                                  << "\n  and not at " << pointText(p, 1);
+  EXPECT_EQ(p.pairs[1].Code, 1u) << "as the new number of " << pointText(p, 1);
 
   // A planar mesh in 3-D: every z equals the box's zmin and zmax. The flat axis costs nothing:
   // distinct points still get distinct codes.
@@ -114,17 +157,22 @@
   f.box[2] = f.box[5] = 1.5;
   for (int64_t i = 1; i <= f.n; i++) f.At(i, 2) = 1.5;
   ASSERT_EQ(f.Run(par), 1);
-  expectCurveOrder(f);
-  std::vector<uint64_t> codes;
-  for (int64_t i = 1; i <= f.n; i++) codes.push_back(f.Code(i));
+  expectCurveOrder(f, "planar mesh in 3-D");
+  std::vector<std::pair<uint64_t, int64_t>> codes;  // each code with its point
+  for (int64_t i = 1; i <= f.n; i++) codes.emplace_back(f.Code(i), i);
   std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(std::unique(codes.begin(), codes.end()), codes.end());
+  int64_t shared = 0;
+  std::string examples;  // the first five collisions
+  for (size_t k = 1; k < codes.size(); k++)
+    if (codes[k - 1].first == codes[k].first && shared++ < 5)
+      examples += "\n  " + pointText(f, codes[k - 1].second) + " and " + pointText(f, codes[k].second);
+  EXPECT_EQ(shared, 0) << "points of the planar mesh share codes, the first of them:" << examples;
 
   // A box flat on every axis: all codes equal, the result still a permutation.
   Points q(50, 2);
   std::fill(q.box, q.box + 4, 0.0);
   ASSERT_EQ(q.Run(par), 1);
-  expectCurveOrder(q);
+  expectCurveOrder(q, "box flat on every axis");
   StopParallel(par);
 }
 
